The libcurl option wrapper should be able to record any option that the code under test may legitimately set. Today a null string, which is how libcurl resets an option, and an option number unknown to libcurl both make the recording itself dereference a null pointer. Shares, streams and private pointers are read as if they were text, and a negative number is listed as a huge positive one. Wanted: a null value lists the name alone, an unknown option lists as # and its number, non-text objects list by name, and negative numbers keep their sign. Other entries stay as they are.

The option wrapper turns each libcurl option into a line of text before it decides whether the option should fail. That recording trusts its input more than libcurl does. It takes the result of curl_easy_option_by_id(option) and reads type and name from it at once, and it treats the value of every CURLOT_STRING and CURLOT_OBJECT option as a pointer to characters. Both assumptions hold for the common options, but a test helper should not be the thing that crashes when the code under test does something libcurl allows.

The simplest failing case is a reset. libcurl accepts a null pointer for string options, so setting CURLOPT_CAINFO to nullptr is ordinary use. Under the present lines the value is 0, and std::string("=") gets a null const char* appended, which is undefined behaviour and in practice most likely a crash inside strlen. The new lines give "CAINFO" for it. An empty string still gives "CAINFO=", so a test can tell a reset from an empty path. This also matches what a null list gives already: the loop does not run, and only the name is recorded.

The second case is an option that libcurl has no entry for. curl_easy_option_by_id then returns a null pointer, and the present code dereferences it for the type. This can happen with a made-up number, or when the headers are newer than the library that is linked. Such a call should reach libcurl so that the code under test can handle its error, hence the recording must survive it. Without an entry there is neither a name nor a type, so I record "#" followed by the number and say nothing about the value. Leaving the option out of the list would be worse, because a test that compares the list would then miss a call that did happen.

The third case is CURLOT_OBJECT. libcurl uses that type for text such as CURLOPT_POSTFIELDS, but also for a share handle, a FILE pointer in CURLOPT_STDERR and whatever the caller stores in CURLOPT_PRIVATE. Reading those as a zero-terminated string records arbitrary bytes and may run past the object. The type alone cannot separate the two groups, so the option has to be looked at as well.

I could list the objects that are not text, but then any object option I forget, or that libcurl adds later, would be read as characters again. Naming the ones that are text fails in the safe direction: an option that is missing from the condition merely loses its value in the list. The text ones are CURLOPT_POSTFIELDS, CURLOPT_COPYPOSTFIELDS and CURLOPT_ERRORBUFFER. The error buffer is a borderline member, since its content is only meaningful if the caller has initialised it. I keep it because its entry has "=" today, and a test probably compares against that.

The last case is a wrong entry and not a crash. The value is held as uintptr_t, and std::to_string prints it unsigned. Setting CURLOPT_MAXREDIRS to -1L, which means no limit, is recorded today as "MAXREDIRS=18446744073709551615" on a platform with 64-bit longs. Converting to intptr_t first gives "MAXREDIRS=-1", which is what a test author would write. Values from zero up to the largest long print the same digits as before.

With this many cases, another condition on each line of the wrapper would be hard to follow, so I move the text into a static function, describe, with a small isText beside it. The order of its checks matters. The missing entry comes first, because everything else needs the name and type. Numbers come before the null check, because 0 is a valid long and must still give "=0". After the null check, both the text branch and the list loop can rely on a real pointer.

The wrapper keeps recording before the failure checks, so an option that is made to fail still appears in the list, including a CURLOPT_CAINFO that is set to null. The failure counter is not touched. The comment at the top and the one on options() should state the entry format, since tests compare these strings literally.

Tests should pin down a null and an empty string for the same option, a long of -1 and one of 0, an unknown number, and an object such as CURLOPT_PRIVATE that points to something other than text. A header list with one line should still give "HTTPHEADER|A: 1". It is also worth checking that no existing test expects the unsigned form of a negative number, though that is improbable.

@@ -3,7 +3,8 @@
  * linker's --wrap: each wrapper asks fails and either returns a failure value or passes the call
  * on to the real function. letFail picks one kind of call and which coming call of that kind
  * fails. The libcurl option wrapper also records each option it sets as text, which takeOptions
- * hands out and clears.
+ * hands out and clears. A value that cannot be written as text is left out, and an option that
+ * libcurl does not know is recorded by its number.
  */
 #include "tests/src/failing_calls.h"
 
@@ -11,11 +12,15 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 static Call iFailing = Call::None;
 static int iCallsLeft = 0;
 
+// One entry per option set, in order: "NAME=value" for a number or a text, "NAME|line|line" for a
+// list, "#number" for an option that libcurl does not know, and "NAME" for anything else. A null
+// pointer gives "NAME" too, while an empty text gives "NAME=".
 static std::vector<std::string>& options() {
     static std::vector<std::string> list;
     return list;
@@ -33,6 +38,35 @@
 
 // The counter moves only on calls of the chosen kind.
 static bool fails(Call call) { return call == iFailing && --iCallsLeft == 0; }
+
+// Whether the value of an option points to characters. An object may also be a share, a stream or
+// the caller's own data, so only the objects named here are read as text.
+static bool isText(curl_easytype type, CURLoption option) {
+    if (type == CURLOT_STRING) return true;
+    if (type != CURLOT_OBJECT) return false;
+    return option == CURLOPT_POSTFIELDS || option == CURLOPT_COPYPOSTFIELDS || option == CURLOPT_ERRORBUFFER;
+}
+
+// The entry of one option in the list.
+static std::string describe(CURLoption option, uintptr_t value) {
+    const curl_easyoption* const known = curl_easy_option_by_id(option);
+    // Without a type there is no telling what the value is.
+    if (!known) return "#" + std::to_string(static_cast<int>(option));
+
+    std::string text = known->name;
+    // Signed, as some options take -1; and before the null check, as 0 is a number like any other.
+    if (known->type == CURLOT_LONG) return text + "=" + std::to_string(static_cast<intptr_t>(value));
+    // A null pointer resets an option.
+    if (!value) return text;
+    if (isText(known->type, option)) return text + "=" + reinterpret_cast<const char*>(value);
+    if (known->type != CURLOT_SLIST) return text;
+    // A list option is recorded with each of its lines after a '|', so a header list holding "A:
+    // 1" gives "HTTPHEADER|A: 1".
+    for (auto* line = reinterpret_cast<const curl_slist*>(value); line; line = line->next) {
+        text += std::string("|") + line->data;
+    }
+    return text;
+}
 
 extern "C" {
 // Under --wrap, calls of name reach __wrap_name, and __real_name reaches the library.
@@ -59,17 +93,8 @@
     va_start(arguments, option);
     const uintptr_t value = va_arg(arguments, uintptr_t);  // a long or a pointer: one size here
     va_end(arguments);
-    const curl_easytype type = curl_easy_option_by_id(option)->type;
-    std::string text = curl_easy_option_by_id(option)->name;
-    if (type == CURLOT_LONG) text += "=" + std::to_string(value);
-    if (type == CURLOT_STRING || type == CURLOT_OBJECT) text += std::string("=") + reinterpret_cast<const char*>(value);
-    // A list option is recorded with each of its lines after a '|', so a header list holding "A:
-    // 1" gives "HTTPHEADER|A: 1".
-    for (auto* line = reinterpret_cast<const curl_slist*>(type == CURLOT_SLIST ? value : 0); line; line = line->next) {
-        text += std::string("|") + line->data;
-    }
     // Recorded before the failure check, so a failing option is listed too.
-    options().push_back(text);
+    options().push_back(describe(option, value));
     // Only these two options can be made to fail, with CURLE_OUT_OF_MEMORY; a failing one never
     // reaches libcurl.
     if (option == CURLOPT_CAINFO && fails(Call::CaInfo)) return CURLE_OUT_OF_MEMORY;
